MakeTime discards the fraction of its seconds argument, so a formula cannot build a time more precise than a whole second. Keep that fraction to the nearest millisecond, without moving on to the next second, so that computed times and durations stay accurate.

MakeTimeOf reads hour, minute and seconds through c.Trunc, which cuts toward zero, and then passes a literal 0 as the millisecond argument of TryEncodeTime. A date-time is a double with the time of day in its fraction, and TryEncodeTime already takes milliseconds, so the loss comes from this function alone. MakeTime(10, 30, 15.5) encodes 15 seconds and 0 milliseconds today. It should encode 15 seconds and 500 milliseconds.

The function has three arguments, and its signature is declared elsewhere, so a fourth argument for milliseconds is not possible from here. Reading the fraction of the third argument needs no new syntax, and calls with whole seconds keep their result. I leave the truncation of hour and minute as it is: giving a meaning to half an hour is a different request, and it would change more formulas.

The fraction has to be rounded, not cut. As a double, 3.3 is slightly less than 3.3, so its fraction times 1000 falls just short of 300, and a cast alone would give 299. Rounding has its own edge: 59.9996 gives 1000, which is not a valid millisecond count. I limit the value to 999, so the second stays the one that Trunc returns, and 23:59:59.9996 does not run into the next day. DecodeTime follows the same rule at the end of the day. At the other end, -0.5 truncates to 0 and passes the range check today. Its fraction must therefore count as zero milliseconds, or a call that is accepted now would probably start to fail.

The milliseconds are computed after the range check, so the conversion only handles seconds that have already passed it. Tests should pin down 15.5, 3.3, 59.9996, -0.5 and a whole number of seconds. One visible effect is that a time with milliseconds no longer equals the whole-second time, and its internal text shows them. I still have to check that the declared argument type lets a fractional number through, which the existing use of Trunc suggests.

@@ -1,4 +1,5 @@
 // Built-in functions: dates, times and periods.
+#include <algorithm>
 #include <cmath>
 
 #include "env/formula/native_call.h"
@@ -48,12 +49,23 @@
   return out;
 }
 
+// The fraction of a number of seconds, in whole milliseconds.
+int MillisecondsOf(long double seconds) {
+  const long double fraction = seconds - std::trunc(seconds);
+  // Rounded, not cut: 3.3 may be held as slightly less, which would give 299. The upper limit keeps
+  // the second as it is: 59.9996 gives 999 and does not reach the next minute. The lower one makes
+  // a negative fraction count as none: -0.5 is second 0.
+  return static_cast<int>(std::clamp(std::nearbyint(fraction * 1000), 0.0L, 999.0L));
+}
+
 TDateTime MakeTimeOf(TNativeCall& c) {
   const auto h = c.Trunc(1), mi = c.Trunc(2), s = c.Trunc(3);
   TDateTime out = 0;
   for (auto part : {h, mi, s})
     if (part < 0 || part > 65535) c.Fail();
-  if (!TryEncodeTime(static_cast<int>(h), static_cast<int>(mi), static_cast<int>(s), 0, out))
+  // Hour and minute lose their fraction; that of the seconds is kept as milliseconds.
+  const int ms = MillisecondsOf(c.Num(3));
+  if (!TryEncodeTime(static_cast<int>(h), static_cast<int>(mi), static_cast<int>(s), ms, out))
     c.Fail();
   return out;
 }
